The Auto Layout test checks that a layout marks the window as modified and that the boxes end up in good places, but it does not check the edit history. A layout moves many steps and vars at once, so a user needs a single undo to put the whole model back and a single redo to bring the layout back. Please cover this for the shipped examples. A layout must add exactly one step to the history. Undo and redo must restore both the model and the canvas, including when they are repeated. The existing layout checks must stay as strict as they are.

The layout test triggers Auto Layout and then expects `window.IsModified()` to be true. After that it checks that every arrow runs from left to right, that no two boxes intersect, and that each process and var holds the position its canvas item shows. These are good checks of the result, but they say little about the layout as an edit. The modified flag is a single boolean, and it reads the same whether the layout is recorded as one step, as many, or not at all.

That gap matters more for a layout than for most edits. Dragging one box by hand is easy to reverse by hand, whereas a layout can move every box on the canvas. If the layout were recorded badly, the user would lose the old arrangement or would have to press undo once per box. `ModelControler` promises that everything between `BeginEdit` and the matching `EndEdit` is one step, and the layout is a demanding user of that promise.

Take a model with five boxes and suppose a future layout closes an edit after each move. The present checks still pass: the window is modified, the arrows point right, and the ten pairs of boxes do not intersect. With the new checks, the history grows by five where the test expects `steps + 1`, so the test stops there and names the example through `SCOPED_TRACE`.

A second case concerns undo itself. Suppose a box starts at (0, 0), the layout moves it to (200, 0), and undo restores the object but leaves the canvas item where it was. Nothing in the layout checks notices that today, because they run only on the state just after the layout. With the new checks, `placesOf` returns (200, 0) where the saved places say (0, 0), and the comparison of `pos()` with `GetPos()` fails for that object as well.

I want a separate test for this and not more statements in the existing one. The existing test goes on to capture the positions, save, and compare them with a reopened file. If undo and redo came in between, the saved state would be the redone one, and a fault in the history would show up as a fault in saving. With a test of its own, each failure points at one behaviour.

A separate test needs the same layout checks after redo, so the long block has to be shared. I move it into two helpers. `expectLeftToRightWithoutOverlaps` holds the arrow and box checks, and `expectModelAgreesWithCanvas` holds the comparison of positions. They must be separate because after an undo the original arrangement need not be free of overlaps or run from left to right, while the model and the canvas must agree in every state.

Triggering the layout also becomes a helper, `layOut`, which includes the refresh through `OnUpdateState` and the check that the action is enabled. The refresh has to stay in front of the check, since otherwise the enabled state might not reflect this window's model. Keeping both in one place means the new test cannot forget one of them.

Moving the `ASSERT_` checks into functions has one side effect to handle. A fatal assertion only returns from the function it stands in, so a disabled action would no longer end the test by itself. The same holds for an arrow with a missing end. I therefore wrap the calls to those two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The position helper contains only `EXPECT_` checks and can be called plainly.

For the comparison of states I use two measures. `placesOf` shows what the canvas displays, by object name. `APCModel::Snapshot` covers the document, and two snapshots are equal exactly when a save would write the same file. The snapshot therefore also catches an undo that restores the positions but loses a parameter, an arrow or the order of the objects, which a comparison of positions would miss.

I compare the snapshots with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. `ModelSnapshot` has the comparison operators, but I know of no printer for it, so a failing `EXPECT_EQ` would probably print raw bytes. The positions keep `EXPECT_EQ`, as the comparison with the reopened file does. I also expect the places before and after the layout to differ, because otherwise an undo that does nothing would pass unnoticed.

The step count is taken relative to the count just after opening. The test is about what the layout adds, so it should not also claim that a freshly opened window has an empty history. The count is checked again at the end, because walking the history must not record further steps. That would be an easy mistake if restoring the items were itself treated as a move.

I walk back and forth twice for a specific reason. `RestoreModel` remakes the objects and canvas items that differ, so the first undo replaces the moved ones. The second round then works on remade objects, and the arrow checks after each redo ask the arrows for their tail and head items again. An arrow that still pointed at an item from before the undo would be exposed there, whereas a single undo alone would not look at the arrows at all.

The history is walked through `GetHistory()` and not through the menu. I would need the exact captions of the undo and redo entries, and `QUndoStack` is the object that defines what a step is. To stay close to what a user may do, each round first asserts `CanWalkHistory()`, which holds only for an idle, writable model with no edit under way. A layout that left its edit open would fail even before that, at the step count. The comment at the top of the file says that everything goes through the menus, so it has to mention this exception.

The new test runs over the copied examples, as the layout test does, and each test puts its copies in its own `QTemporaryDir`, so the two tests cannot affect each other's files. It needs `QUndoStack` as a complete type, because `ModelControler.h` only declares it in advance, hence the extra include. What remains to be confirmed is simply that the tests pass on every example, since the checks rest on what the window and the model declare about their history.

@@ -1,5 +1,6 @@
 // Auto Layout (View menu) and the picture export (Print, Model menu), driven
-// through the window's menus as a user drives them.
+// through the window's menus as a user drives them. Only undo and redo go
+// through the window's history itself.
 #include "editor/ArrowGraphics.h"
 #include "editor/GraphicsItemBase.h"
 #include "editor/ModelCommandManager.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace Plugin;
@@ -54,6 +56,54 @@
         if (item->type() != ArrowGraphics::Type)
             places.insert(dynamic_cast<GraphicsItemBase*>(item)->GetObject()->GetName(), item->pos());
     return places;
+}
+
+// Triggers Auto Layout, which the window must offer.
+void layOut(ModelControler& window)
+{
+    // The enabled state is checked only after this refresh, so it reflects this window's
+    // model.
+    ModelCommandManager::Instance()->OnUpdateState();
+    QAction* layout = Action(&window, "Auto Layout");
+    ASSERT_TRUE(layout->isEnabled());
+    layout->trigger();
+}
+
+// The canvas as a layout must leave it.
+void expectLeftToRightWithoutOverlaps(ModelControler& window)
+{
+    QList<QGraphicsItem*> boxes;
+    int arrows = 0;
+    for (QGraphicsItem* item : window.GetScene()->GetItems()) {
+        if (item->type() != ArrowGraphics::Type) {
+            boxes << item;
+            continue;
+        }
+        auto* arrow = static_cast<ArrowGraphics*>(item);
+        ASSERT_TRUE(arrow->GetTailItem() && arrow->GetHeadItem());
+        // The comparison is strict, so a head box that touches its tail box also fails:
+        // every arrow must run from left to right.
+        EXPECT_LT(arrow->GetTailItem()->sceneBoundingRect().right(),
+                  arrow->GetHeadItem()->sceneBoundingRect().left());
+        ++arrows;
+    }
+    // An example with no arrows would skip the direction check entirely, so at least one
+    // is required.
+    EXPECT_GT(arrows, 0);
+    // Each unordered pair is checked once. For example, 5 boxes give 10 checks.
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i]->sceneBoundingRect().intersects(boxes[j]->sceneBoundingRect()))
+                << i << " overlaps " << j;
+}
+
+// The model holds the places the canvas shows, not those before the last move.
+void expectModelAgreesWithCanvas(ModelControler& window)
+{
+    for (APCProcess* p : window.GetDocument()->GetProcesses())
+        EXPECT_EQ(window.FindItem(p)->pos(), p->GetPos()) << p->GetDescription().toStdString();
+    for (APCVar* v : window.GetDocument()->GetVars())
+        EXPECT_EQ(window.FindItem(v)->pos(), v->GetPos()) << v->GetDescription().toStdString();
 }
 
 // Picks name with filter in the next file dialog.
@@ -90,43 +140,12 @@
             // A new last entry; the menu's own stay as they were.
             EXPECT_EQ(GuiDriver::MenuEntries(&window, "View"),
                       QStringList({"Full Extent", "1:1", "Fixed Zoom In", "Fixed Zoom Out", "Auto Layout"}));
-            // The enabled state is checked only after this refresh, so it reflects this window's
-            // model.
-            ModelCommandManager::Instance()->OnUpdateState();
-            QAction* layout = Action(&window, "Auto Layout");
-            ASSERT_TRUE(layout->isEnabled());
-            layout->trigger();
+            ASSERT_NO_FATAL_FAILURE(layOut(window));
             // The layout counts as an edit, which is why the save below has something to write.
             EXPECT_TRUE(window.IsModified());
 
-            QList<QGraphicsItem*> boxes;
-            int arrows = 0;
-            for (QGraphicsItem* item : window.GetScene()->GetItems()) {
-                if (item->type() != ArrowGraphics::Type) {
-                    boxes << item;
-                    continue;
-                }
-                auto* arrow = static_cast<ArrowGraphics*>(item);
-                ASSERT_TRUE(arrow->GetTailItem() && arrow->GetHeadItem());
-                // The comparison is strict, so a head box that touches its tail box also fails:
-                // every arrow must run from left to right.
-                EXPECT_LT(arrow->GetTailItem()->sceneBoundingRect().right(),
-                          arrow->GetHeadItem()->sceneBoundingRect().left());
-                ++arrows;
-            }
-            // An example with no arrows would skip the direction check entirely, so at least one
-            // is required.
-            EXPECT_GT(arrows, 0);
-            // Each unordered pair is checked once. For example, 5 boxes give 10 checks.
-            for (int i = 0; i < boxes.size(); ++i)
-                for (int j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(boxes[i]->sceneBoundingRect().intersects(boxes[j]->sceneBoundingRect()))
-                        << i << " overlaps " << j;
-            // The model holds the places the canvas shows, not those before the last move.
-            for (APCProcess* p : window.GetDocument()->GetProcesses())
-                EXPECT_EQ(window.FindItem(p)->pos(), p->GetPos()) << p->GetDescription().toStdString();
-            for (APCVar* v : window.GetDocument()->GetVars())
-                EXPECT_EQ(window.FindItem(v)->pos(), v->GetPos()) << v->GetDescription().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectLeftToRightWithoutOverlaps(window));
+            expectModelAgreesWithCanvas(window);
             // Positions are captured before the save and the window's destruction, then compared
             // against the reopened file.
             laidOut = placesOf(window);
@@ -141,6 +160,48 @@
     ModelControler readOnly(examples.value(0), true);
     ModelCommandManager::Instance()->OnUpdateState();
     EXPECT_FALSE(Action(&readOnly, "Auto Layout")->isEnabled());
+}
+
+TEST(AutoLayout, IsOneStepThatUndoTakesBackAndRedoBringsBackWhole)
+{
+    QTemporaryDir dir;
+    const QStringList examples = copiedExamples(dir);
+    for (const QString& path : examples) {
+        SCOPED_TRACE(path.toStdString());
+        ModelControler window(path, false);
+        APCModel* model = window.GetDocument();
+        QUndoStack* history = window.GetHistory();
+        const int steps = history->count();
+        const QHash<QString, QPointF> placesBefore = placesOf(window);
+        const ModelSnapshot before = model->Snapshot();
+
+        ASSERT_NO_FATAL_FAILURE(layOut(window));
+        // One step, however many boxes moved.
+        ASSERT_EQ(history->count(), steps + 1);
+        const QHash<QString, QPointF> placesAfter = placesOf(window);
+        const ModelSnapshot after = model->Snapshot();
+        // Otherwise an undo that does nothing would pass below.
+        EXPECT_NE(placesAfter, placesBefore);
+
+        // Undo and redo remake the objects that differ; the second round walks the remade ones.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(window.CanWalkHistory());
+            history->undo();
+            EXPECT_TRUE(model->Snapshot() == before);
+            EXPECT_EQ(placesOf(window), placesBefore);
+            expectModelAgreesWithCanvas(window);
+
+            ASSERT_TRUE(history->canRedo());
+            history->redo();
+            EXPECT_TRUE(model->Snapshot() == after);
+            EXPECT_EQ(placesOf(window), placesAfter);
+            expectModelAgreesWithCanvas(window);
+            ASSERT_NO_FATAL_FAILURE(expectLeftToRightWithoutOverlaps(window));
+        }
+        // Walking the history records nothing in it.
+        EXPECT_EQ(history->count(), steps + 1);
+    }
 }
 
 TEST(ExportPicture, WritesTheWholeModelInTheChosenFormatAndLeavesTheWindowAsItWas)
